The held-control tests only ever hold a control toward its larger values: the fader is always pressed at the right end of its track, and the up-down is always held by its up arrow. They also never check which way the value moved before the box appeared. Please cover holding the fader and the up-down toward smaller values into each kind of box, and check that the step showing the box goes the way the hand holds. A fader or up-down that meets one box each way in turn should also be covered, since a second hold must end as cleanly as the first.

The box test presses the fader at `b.fader.width() - 3`, which is the right end of its track, and gets the up-down's button from `upArrow()`, which takes the first `QToolButton` child. Both holds that meet a box therefore push the value the same way, toward the larger values. The left end of the track does appear, but only as `next`, the hold that follows once the box has already been dealt with. The down arrow is not used there at all.

The direction matters because ending a hold means stopping a repeat, and each arrow is its own button with its own repeat. If the kit stopped the up arrow when a box appeared but forgot the down arrow, these rows would still pass. For the fader, the step toward the smaller values is a different slider action, so a fault confined to that action would also go unnoticed.

There is a second gap in the same place. `atBox` records the value while the box is up, and the later check only asks that `value()` still equals it. That proves the value stays still during and after the box, but it says nothing about how the value got there. A hold on the down arrow that counted upward would satisfy it. Without a check of the direction, new rows for the other way would prove less than they appear to.

I put the direction into the row rather than adding more kinds of control. Several conditions in the test probably branch on `Control` to decide which handlers to expect, and a fader has the same handlers whichever end of its track is pressed. Separate kinds for the down arrow and the left end would force each of those conditions to list two names for one behaviour. A `Toward` field that defaults to `Toward::Larger` leaves the existing rows as they are, and only the new rows spell it out.

The places to press follow from that field. `onTrack` returns a point three pixels in from the right edge, or two pixels in from the left, at mid height; these are the same offsets the test uses now. The fader's `next` becomes the opposite end, so the next hold still pulls the value back. `arrow(toward)` replaces `upArrow()` and takes the first or the last button child. The kit's header declares the up button before the down button, so the order of the children is probably up then down, and the direction check would expose a wrong guess.

Take a fader 3000 twips wide, which is 200 pixels at 15 twips per pixel, standing at 20. Today the press always lands at x = 197 and the box comes up at 21, yet nothing compares that 21 with the starting value. With a row toward the smaller values, the press lands at x = 2, the box should come up at 19, and the test requires `atBox` to be `start - 1`. The next hold then presses at x = 197.

The up-down starts at 0 with a step of 1 by default, so its down arrow should show the box at -1. That is exactly the number `atBox` is initialised with today, so a box that never appeared would look like a correct first step. I initialise `atBox` with `start` instead. For a fader or an arrow, a missing box then leaves `atBox` one step short of what is expected, and the new check fails together with the count of boxes shown.

The option button has no direction. Its box comes from the mouse press, and a click needs the release, so its value should not have moved when the box is up. I give it an expected first step of 0, which makes the same check pin that the press alone selects nothing. The row's trace text mentions a direction only for the fader and the up-down, because it would mean nothing for the button.

The expected distance of one is safe for the up-down, whose step is 1 unless code sets another. For the fader it relies on a press on the track moving the value by a single unit. That is probably so with the kit's default page step, since the neighbouring test of a destroyed fader appears to expect the value 1 after one press from 0. I prefer the exact number to a plain larger or smaller comparison, because it also catches a press that steps twice before the box is up.

The rows use a fresh bench each, so none of them shows the same control meeting a second box. State left behind by the first interrupted hold could make the second one keep stepping or release twice. I cover this with a separate test that holds one fader, and then one up-down, into a message box toward the larger values and afterwards toward the smaller ones. It sets `boxDue` again before each hold, and the hand lets go while the box is up.

After the first hold the value must be `start + 1`, and after the second it must be back at `start`, each read once the repeat window has passed. For a fader starting at 20 that means 21 and then 20; for an up-down starting at 0 it means 1 and then 0. The number of boxes shown must be one and then two. The fader's log is cleared before each hold and must read box, answered, press, release both times, so a late release from the first hold cannot hide. The up-down has no press or release handlers, so only its value and the box count are checked.

The new rows are five, and each runs for all four kinds of box, with clicks and keys and with the release both during and after the box. Every row waits out the repeat window more than once, so the suite gets longer by some seconds per kind of box. I accept that cost, because a repeat that wrongly continues can only be seen by waiting for it. Only test code is affected, and the existing rows and checks keep their meaning.

@@ -36,6 +36,14 @@
 enum class Box { Message, Input, File, Form };
 enum class Control { Fader, UpDown, Button };
 enum class LetGo { WhileUp, After };  // the hand lets go while the box is up (Qt drops it) or after
+enum class Toward { Larger, Smaller };  // the way the hand moves the value of a fader or an up-down
+
+// Where the hand presses a horizontal fader's track: its right end (toward the larger values)
+// or its left end.
+QPoint onTrack(const fk::Fader& fader, Toward toward) {
+  const int x = toward == Toward::Larger ? fader.width() - 3 : 2;
+  return QPoint(x, fader.height() / 2);
+}
 
 // A modal form of the program, closed by its button.
 struct Dialog : fk::Form {
@@ -116,7 +124,11 @@
     log.push_back("answered");
   }
 
-  QToolButton* upArrow() { return ud.findChildren<QToolButton*>().constFirst(); }
+  // The up arrow (toward the larger values) or the down arrow.
+  QToolButton* arrow(Toward toward) {
+    const auto arrows = ud.findChildren<QToolButton*>();
+    return toward == Toward::Larger ? arrows.constFirst() : arrows.constLast();
+  }
 };
 
 struct Row {
@@ -125,11 +137,15 @@
   int key;  // By::Key
   int afterMs;
   LetGo letGo;
+  Toward toward = Toward::Larger;  // the option button has no such way
 };
 
 std::string nameOf(const Row& r) {
   const char* controls[] = {"fader track", "up-down arrow", "option button"};
   std::string s = controls[static_cast<int>(r.control)];
+  if (r.control != Control::Button) {
+    s += r.toward == Toward::Larger ? " toward larger values" : " toward smaller values";
+  }
   s += r.by == By::Click ? ", click" : ", key " + QKeySequence(r.key).toString().toStdString();
   s += r.afterMs ? " after a while" : " at once";
   s += r.letGo == LetGo::WhileUp ? ", let go while the box is up" : ", let go after the box";
@@ -156,8 +172,13 @@
       {Control::Fader, By::Key, yes, 300, LetGo::After},
       {Control::Fader, By::Key, no, 0, LetGo::After},
       {Control::Fader, By::Key, no, 300, LetGo::WhileUp},
+      {Control::Fader, By::Click, 0, 0, LetGo::WhileUp, Toward::Smaller},
+      {Control::Fader, By::Key, yes, 300, LetGo::After, Toward::Smaller},
+      {Control::Fader, By::Key, no, 0, LetGo::After, Toward::Smaller},
       {Control::UpDown, By::Click, 0, 300, LetGo::WhileUp},
       {Control::UpDown, By::Key, yes, 0, LetGo::After},
+      {Control::UpDown, By::Click, 0, 300, LetGo::WhileUp, Toward::Smaller},
+      {Control::UpDown, By::Key, yes, 0, LetGo::After, Toward::Smaller},
       {Control::Button, By::Click, 0, 0, LetGo::WhileUp},
       {Control::Button, By::Key, no, 0, LetGo::WhileUp},
       {Control::Button, By::Key, yes, 300, LetGo::After},
@@ -175,12 +196,12 @@
     switch (r.control) {
       case Control::Fader:
         held = &b.fader;
-        at = QPoint(b.fader.width() - 3, b.fader.height() / 2);
-        next = QPoint(2, b.fader.height() / 2);
+        at = onTrack(b.fader, r.toward);
+        next = onTrack(b.fader, r.toward == Toward::Larger ? Toward::Smaller : Toward::Larger);
         value = [&] { return b.fader.value(); };
         break;
       case Control::UpDown:
-        held = b.upArrow();
+        held = b.arrow(r.toward);
         at = next = held->rect().center();
         value = [&] { return b.ud.value(); };
         break;
@@ -190,7 +211,12 @@
         value = [&] { return b.option.value() ? 1 : 0; };
         break;
     }
-    int atBox = -1;
+    // The box shows at the value's first step; the option button's shows at its press, which
+    // clicks nothing yet.
+    const int start = value();
+    int firstStep = 0;
+    if (r.control != Control::Button) firstStep = r.toward == Toward::Larger ? 1 : -1;
+    int atBox = start;
     boxes.onShown = [&](QWidget*) {
       atBox = value();
       if (r.letGo == LetGo::WhileUp) mouse(QTest::MouseRelease, held, at);
@@ -202,6 +228,7 @@
     QTest::qWait(kRepeatWindowMs);
     EXPECT_EQ(boxes.shown(), 1);
     EXPECT_EQ(boxes.unanswered(), 0) << "the box stayed up after the hand's answer";
+    EXPECT_EQ(atBox, start + firstStep) << "the value when the box showed";
     EXPECT_EQ(value(), atBox) << "a step while the box was up or after it";
     // The fader's press handler runs after its step, the button's before; the arrow has none.
     if (r.control == Control::Fader) {
@@ -255,6 +282,37 @@
                          boxName);
 
 using HeldControlTest = KitTest;
+
+// One control held into a box toward its larger values, then into another toward its smaller
+// ones: each hold takes one step and ends at its box, the second as the first.
+TEST_F(HeldControlTest, AControlMeetsABoxEachWayInTurn) {
+  for (const bool fader : {true, false}) {
+    SCOPED_TRACE(fader ? "fader track" : "up-down arrow");
+    fk::RealBoxes boxes;
+    Bench b;
+    auto value = [&] { return fader ? b.fader.value() : b.ud.value(); };
+    const int start = value();
+    int holds = 0;
+    for (const Toward toward : {Toward::Larger, Toward::Smaller}) {
+      SCOPED_TRACE(toward == Toward::Larger ? "toward larger values" : "then toward smaller values");
+      b.log.clear();
+      b.boxDue = true;
+      ++holds;
+      QWidget* held = fader ? static_cast<QWidget*>(&b.fader) : b.arrow(toward);
+      const QPoint at = fader ? onTrack(b.fader, toward) : held->rect().center();
+      boxes.onShown = [&](QWidget*) { mouse(QTest::MouseRelease, held, at); };
+      mouse(QTest::MousePress, held, at);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(b.log.begin(), b.log.end(), "answered") == 1; }, 5000));
+      QTest::qWait(kRepeatWindowMs);
+      EXPECT_EQ(boxes.shown(), holds);
+      EXPECT_EQ(boxes.unanswered(), 0);
+      EXPECT_EQ(value(), toward == Toward::Larger ? start + 1 : start);
+      if (fader) {
+        EXPECT_EQ(b.log, (std::vector<std::string>{"box", "answered", "press", "release"}));
+      }
+    }
+  }
+}
 
 // A control destroyed while the hand holds it gets no release later (a box's included), and the
 // hand's release goes nowhere harmful: the next hold, of another control, works as any.
